IODrvFctGetDescription and IODrvFctGetModuleName go over the same text more often than their results need. The description is measured, copied one character at a time with a test on each, and then measured again in the caller's buffer. The module name is copied as a string and then measured separately. Please make both entries cheaper, so that each text is measured once per call and copied as a block. The host must see no difference: the same bytes in its buffer at any length it passes, the same return values and the same module name log line.

Both entries hand a fixed identity text to the host and answer with its size, terminator included. That takes one measurement and one copy. IODrvFctGetDescription does more: textSize runs strlen over pszDescription to get ulNeeded, a loop copies byte by byte while testing both the index and the character, a second loop writes the zeros, and the closing textSize(pszBuffer) runs strlen over what was just written. IODrvFctGetModuleName lets strcpy find the end of the name and then has textSize find it again for the return value.

The cause is that the size is not treated as something the copy can rely on to know where the text ends. In IODrvFctGetDescription, ulNeeded and n are both known before the first byte moves, so the character test in the loop finds out nothing new, and neither does the second strlen. The host reaches these entries through its function table, probably not very often, and the texts are short. The gain per call is therefore small, but it costs no extra state and leaves the code shorter to reason about.

The byte-level behaviour of the description needs care, because the zero loop runs up to and including index n. When the buffer has room to spare, n equals ulNeeded, so the loop writes two zeros: the terminator and one byte after it. A plain copy of the text with its terminator would leave that second byte untouched. A host comparing whole buffers could notice that, so I keep it.

Copying n bytes with memcpy and then storing a zero at pszBuffer[n] covers every length with no special case. If n is ulNeeded, the block already carries the text's own terminator, and the extra store clears the spare byte. If n is smaller, the block holds characters only, and the store supplies the terminator. The block never reads past the text, since n is at most ulNeeded, and it never writes at pszBuffer[ulLength], since n is at most ulLength - 1.

The answer follows from the same two numbers. Below ulNeeded, the buffer holds n characters and a terminator, so the size is n + 1; at ulNeeded, it is ulNeeded itself. Take a description of 20 characters, so ulNeeded is 21. With ulLength 64, n is 21: the present loops write 20 characters and zeros at 20 and 21, and the second strlen leads to 21. The new lines copy indexes 0 to 20, clear index 21 and answer 21. With ulLength 8, n is 7, and both versions leave seven characters, a zero at index 7 and the answer 8.

The boundaries behave as well. With ulLength 21, n is 20, so the zero lands at index 20 and the answer is n + 1, which is 21 again. With ulLength 1, n is 0, memcpy moves nothing, pszBuffer[0] becomes zero and the answer is 1, just as a strlen of the empty result gives today. A null buffer or a length of 0 still returns ulNeeded before anything is written.

For the module name, I measure first and pass that size to memcpy. The size includes the terminator, so the buffer receives the same bytes that strcpy writes. The copy still happens before IODrvHostPrint, which matters because the log format prints the caller's buffer. A null pszModuleName still skips the copy, still goes to the print call as it is, and still gets the size back.

I considered keeping the measured sizes in static variables, which would also remove the one remaining strlen. That needs either initialisation that depends on g_driverIdentity being ready or a guard checked on every call, which is a poor trade for texts this short. I do change textSize to return std::uint32_t, because its result now serves as a byte count and is compared with ulLength. The conversion to std::int32_t moves to the return statements, and the values stay the same for any text of realistic size.

A test should fill a buffer with a non-zero pattern and call IODrvFctGetDescription with lengths of 1, well below ulNeeded, ulNeeded - 1, ulNeeded, ulNeeded + 1 and something much larger. It should check the text, the zero or zeros, the untouched bytes beyond them and the returned size. For IODrvFctGetModuleName, it should check the copied bytes, the returned size with and without a buffer, and that the log call already finds the name in the buffer.

@@ -10,7 +10,9 @@
 // The external reference table: 36 zero bytes, handed out but never written.
 std::uint8_t s_abExtRefTable[IODRV_EXT_REF_TABLE_SIZE];
 
-std::int32_t textSize(const char* psz) { return static_cast<std::int32_t>(std::strlen(psz)) + 1; }
+// The bytes a text takes, terminator included. This walks the whole text, so an
+// entry measures once and uses the result both for its copy and for its answer.
+std::uint32_t textSize(const char* psz) { return static_cast<std::uint32_t>(std::strlen(psz)) + 1; }
 
 void logOptional(const char* pszText) {
   if (pszText != nullptr) IODrvHostPrintText(pszText);
@@ -36,25 +38,33 @@
   return g_driverIdentity.lVersionNumber;
 }
 
-// The text cut to at most length - 1 characters and always terminated;
+// The text cut to at most length - 1 characters and always terminated; when the
+// whole text fits with room to spare, the byte after its terminator is zeroed
+// too. The answer is the size of the text in the buffer, terminator included;
 // nothing is written at or beyond pszBuffer[ulLength]. A buffer with a length
 // of 0 has no room even for the terminator: nothing is written and the answer
 // is the size a buffer needs, as for a null buffer.
 std::int32_t IODRV_CALL IODrvFctGetDescription(char* pszBuffer, std::uint32_t ulLength) {
   const char* pszText = g_driverIdentity.pszDescription;
-  const std::uint32_t ulNeeded = static_cast<std::uint32_t>(textSize(pszText));
+  const std::uint32_t ulNeeded = textSize(pszText);
   if (pszBuffer == nullptr || ulLength == 0) return static_cast<std::int32_t>(ulNeeded);
+  // n counts the bytes taken from the text. At ulNeeded they include the text's
+  // own terminator, and pszBuffer[n] is the spare byte after it; below that they
+  // are characters only, and pszBuffer[n] is the terminator.
   const std::uint32_t n = ulNeeded < ulLength - 1 ? ulNeeded : ulLength - 1;
-  std::uint32_t i = 0;
-  for (; i < n && pszText[i] != '\0'; ++i) pszBuffer[i] = pszText[i];
-  for (; i <= n; ++i) pszBuffer[i] = '\0';
-  return textSize(pszBuffer);
+  std::memcpy(pszBuffer, pszText, n);
+  pszBuffer[n] = '\0';
+  return static_cast<std::int32_t>(n < ulNeeded ? n + 1 : ulNeeded);
 }
 
 std::int32_t IODRV_CALL IODrvFctGetModuleName(char* pszModuleName) {
-  if (pszModuleName != nullptr) std::strcpy(pszModuleName, g_driverIdentity.pszModuleName);
+  const char* pszText = g_driverIdentity.pszModuleName;
+  const std::uint32_t ulSize = textSize(pszText);
+  // ulSize includes the terminator, so the copy is terminated. It comes before
+  // the log line, which prints the caller's buffer.
+  if (pszModuleName != nullptr) std::memcpy(pszModuleName, pszText, ulSize);
   IODrvHostPrint(g_driverIdentity.pszModuleNameLog, pszModuleName);
-  return textSize(g_driverIdentity.pszModuleName);
+  return static_cast<std::int32_t>(ulSize);
 }
 
 void* IODRV_CALL IODrvFctGetExtRefTable(void) {
